The two test prompts for the confirming domain list can give only one answer for all domains, and the blocking prompt can only be let go for all domains together. The tests therefore cannot accept one domain while refusing another, or close one question while a second stays open. I want to choose the answer for a single domain and to close its prompt separately. The tests should then cover mixed answers, a domain accepted after an earlier refusal, and requests waiting on two domains whose prompts close at different times. Prompts given no such choice must behave as before.

The confirming list makes a decision per domain. Its interface says that requests for a domain whose confirmation is open wait for that one answer, and that requests for other domains go on. The test prompts do not match this model, because each of them holds a single answer for whatever domain it is asked about.

In `TPrompt`, the handler installed by `Bind` records the page and the domain in `Asked` and then returns `Answer`. The domain is recorded but plays no part in the result. In `TBlockingPrompt`, `Ask` counts the question per domain in `FAsked`, but its wait looks only at `FReleased` and its result is always `FAnswer`. `Release` sets that one flag and wakes every waiter, so all open prompts close together and with the same answer.

This leaves a class of mistakes that these prompts cannot reveal. If a refusal for one domain disturbed an entry accepted before it, no test could show it without changing the shared answer between requests. If the end of one prompt woke or answered the requests for another domain, the blocking prompt could not show it at all, because it has no state in which one prompt is closed and another is still open.

For `TPrompt` I add a map named `Answers`, from domain to answer, next to the existing `Answer`. The handler looks up the domain and falls back to `Answer` when there is no entry. The default stays `true` and the map starts empty, so a test that sets only `Answer`, or sets nothing, gets the same result from the handler as now.

With concrete values, suppose `Answer` is `true` and the handler is asked about `a.example.com` and then `evil.example.com`. The present handler returns `true` for both. With `Answers["evil.example.com"]` set to `false`, the new handler finds nothing for the first domain and returns `true`, and for the second it finds the entry and returns `false`. The key has to be the domain as the question names it, which is lower case and includes the port when there is one.

A test could instead bind its own lambda with a condition on the domain. That would work for one test, but it would repeat the recording, the locking and the `NewDomainCalls` counter that `TPrompt` already provides. Flipping `Answer` between requests is also possible on a single thread, but then the expected answer depends on the order of the statements and not on the domain, which is the thing being tested.

For `TBlockingPrompt` I add `ReleaseDomain`, which takes a domain and its answer, stores them in `FAnswers` and notifies the condition variable. `Ask` now stops waiting when `FReleased` is set or when its own domain has an entry in `FAnswers`. It then returns that entry if there is one, and `FAnswer` otherwise. Closing the prompt and choosing its answer belong together here, because a single-domain release is only useful when the test says how that domain was answered.

Take two open prompts, for `yes.example.com` and `no.example.com`, with `FAnswer` equal to `true`. At present `Release` ends both, and both return `true`. With `ReleaseDomain("yes.example.com", true)`, both waiters wake, but the predicate holds only for the first, so the second goes back to waiting. A later `ReleaseDomain("no.example.com", false)` ends the second one with `false`, although the prompt's general answer is `true`.

The order of calls does not matter for `ReleaseDomain`. If the answer is stored before the question arrives, the predicate is already true when `Ask` starts its wait, so the prompt returns at once. The notification has to be `notify_all`, because `WaitOpen` waits on the same condition variable and a single wake-up could go to the wrong waiter. The ten-second limit in `Ask` also stays, so a test that forgets a release still ends.

The locking needs a little care. `FAnswers` is read and written only with `FLock` held, since `wait_for` evaluates its predicate under the lock and the lookup after the wait still owns it. `Answers` in `TPrompt` is a plain public member like `Answer`, so a test must set it while no request is running. I say this in the comment, and the new tests that use it make their requests one after another on the test thread.

The first new test asks about three domains in a row and refuses the middle one. It pins down that the two accepted domains are the entries, that `b.example.com:8443` keeps its port as an entry while its origin is the bare host, and that the new-domain event fires twice. It also checks that `AllowOriginValue` echoes an accepted origin and gives `null` for the refused one, and that the three log records name each domain with its own outcome, in order.

The second new test starts with a general answer of no, so both `bank.example.com` and `other.example.com` are refused. It then sets a yes for `bank.example.com` alone. The next request for that domain must be trusted, while the other domain is asked about again and refused again. This gives four questions, one new-domain call and a single entry, which shows that an earlier refusal does not stick and that the later yes stays with its domain.

The third new test runs four requests for each of two domains. It waits until both prompts are open and every worker has started, and then sleeps for twice `PendingPollMs`, so that the other requests can reach their wait. This matters for the refused domain: a request that arrived after its prompt had closed would rightly ask again and spoil the count of one question. After the yes for `yes.example.com`, its four workers must finish while `no.example.com` is still the only pending domain. In that state, a request for the accepted host on another port is served straight away.

Once `no.example.com` is refused, its four workers must all report a refusal, each domain must have been asked about once, and the pending list must be empty. The yes workers are joined before the second release, so the `ADDED` record comes before the `CANCELED` one and the log can be compared in order. All checks made while threads may still be running are `EXPECT_` checks, because an early return from the test would destroy threads that are not yet joined. Two comments also need to change: the one that speaks of a fixed answer, and the one that says `Ask` blocks until `Release`.

@@ -207,13 +207,17 @@
 
 namespace {
 
-// Records the questions and answers them from a fixed answer.
+// Records the questions and answers them from fixed answers: one for single domains where the test
+// names them, and a general one for the rest.
 struct TPrompt {
     // Guards Asked and NewDomainCalls, because the handlers may run on worker threads while the
     // test thread reads them.
     std::mutex Lock;
     std::vector<std::pair<std::string, std::string>> Asked;  // page, domain
     bool Answer = true;
+    // Answers for single domains, keyed as the question names them (lower case, with the port).
+    // Like Answer, set them only while no request is running.
+    std::map<std::string, bool> Answers;
     int NewDomainCalls = 0;
 
     // Installs both handlers. They capture this, so the prompt must stay alive as long as the list
@@ -223,7 +227,8 @@
         List.SetOnConfirmDomain([this](const std::string& Page, const std::string& Domain) {
             std::lock_guard L(Lock);
             Asked.emplace_back(Page, Domain);
-            return Answer;
+            const auto It = Answers.find(Domain);
+            return It == Answers.end() ? Answer : It->second;
         });
         List.SetOnNewDomain([this] {
             std::lock_guard L(Lock);
@@ -308,6 +313,45 @@
     ASSERT_EQ(Records.size(), 2u);
     EXPECT_EQ(Records[0].Text, "Trusted domain CANCELED: bank.example.com");
     EXPECT_EQ(Records[0].DataID, "Message");
+}
+
+TEST_F(DomainListPlusTest, EachDomainGetsItsOwnAnswer)
+{
+    Prompt.Bind(List);
+    Prompt.Answers["evil.example.com"] = false;
+    // The refusal in the middle neither drops the first domain nor keeps the last one out.
+    EXPECT_TRUE(List.IsTrusted("https://a.example.com", ""));
+    EXPECT_FALSE(List.IsTrusted("https://evil.example.com", "https://evil.example.com/page"));
+    EXPECT_TRUE(List.IsTrusted("https://b.example.com:8443", ""));
+
+    EXPECT_EQ(Prompt.Asked.size(), 3u);
+    EXPECT_EQ(Prompt.NewDomainCalls, 2);
+    EXPECT_EQ(List.Entries(), (std::vector<std::string>{"a.example.com", "b.example.com:8443"}));
+    EXPECT_EQ(OriginsOf(List), (std::vector<std::string>{Host, "a.example.com", "b.example.com"}));
+    EXPECT_EQ(List.AllowOriginValue("https://a.example.com"), "https://a.example.com");
+    EXPECT_EQ(List.AllowOriginValue("https://evil.example.com"), "null");
+
+    const auto Records = Log.Records("Trusted domain");
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].Text, "Trusted domain ADDED: a.example.com");
+    EXPECT_EQ(Records[1].Text, "Trusted domain CANCELED: evil.example.com");
+    EXPECT_EQ(Records[2].Text, "Trusted domain ADDED: b.example.com:8443");
+}
+
+TEST_F(DomainListPlusTest, RefusedDomainCanBeAcceptedLater)
+{
+    Prompt.Bind(List);
+    Prompt.Answer = false;
+    EXPECT_FALSE(List.IsTrusted("https://bank.example.com", ""));
+    EXPECT_FALSE(List.IsTrusted("https://other.example.com", ""));
+    // The later yes is for one domain only; the other one is asked about and refused again.
+    Prompt.Answers["bank.example.com"] = true;
+    EXPECT_TRUE(List.IsTrusted("https://bank.example.com", ""));
+    EXPECT_FALSE(List.IsTrusted("https://other.example.com", ""));
+
+    EXPECT_EQ(Prompt.Asked.size(), 4u);
+    EXPECT_EQ(Prompt.NewDomainCalls, 1);
+    EXPECT_EQ(List.Entries(), std::vector<std::string>{"bank.example.com"});
 }
 
 TEST_F(DomainListPlusTest, NullOriginWithListedRefererAsksAboutTheReferer)
@@ -369,17 +413,20 @@
 public:
     explicit TBlockingPrompt(bool Answer) : FAnswer(Answer) {}
 
-    // Counts the question, tells WaitOpen that one more prompt is open, then blocks until Release.
-    // The predicate wait stops after ten seconds, so a test that never releases still ends.
+    // Counts the question, tells WaitOpen that one more prompt is open, then blocks until Release
+    // or until ReleaseDomain names this domain. The predicate wait stops after ten seconds, so a
+    // test that never releases still ends.
     bool Ask(const std::string& Domain)
     {
         std::unique_lock L(FLock);
         ++FAsked[Domain];
         ++FOpen;
         FCond.notify_all();
-        FCond.wait_for(L, std::chrono::seconds(10), [this] { return FReleased; });
+        FCond.wait_for(L, std::chrono::seconds(10),
+                       [&] { return FReleased || FAnswers.count(Domain) != 0; });
         --FOpen;
-        return FAnswer;
+        const auto It = FAnswers.find(Domain);
+        return It == FAnswers.end() ? FAnswer : It->second;
     }
     // Waits until Count prompts are open at the same time.
     bool WaitOpen(int Count)
@@ -394,6 +441,14 @@
         FReleased = true;
         FCond.notify_all();
     }
+    // Closes the prompt for Domain with its own answer, now or as soon as it opens. Prompts for
+    // other domains stay open.
+    void ReleaseDomain(const std::string& Domain, bool Answer)
+    {
+        std::lock_guard L(FLock);
+        FAnswers[Domain] = Answer;
+        FCond.notify_all();
+    }
     std::map<std::string, int> Asked()
     {
         std::lock_guard L(FLock);
@@ -406,7 +461,8 @@
     std::map<std::string, int> FAsked;
     int FOpen = 0;
     bool FReleased = false;
-    bool FAnswer;
+    bool FAnswer;  // for domains without an entry in FAnswers
+    std::map<std::string, bool> FAnswers;
 };
 
 }  // namespace
@@ -491,6 +547,59 @@
     EXPECT_EQ(List.Count(), static_cast<int>(Domains.size()));
     for (const auto& D : Domains)
         EXPECT_TRUE(List.IsListed(D));
+}
+
+TEST_F(DomainListPlusTest, ClosingOnePromptLeavesTheOtherDomainWaiting)
+{
+    TBlockingPrompt Blocking(true);
+    List.SetOnConfirmDomain(
+        [&](const std::string&, const std::string& Domain) { return Blocking.Ask(Domain); });
+
+    constexpr int PerDomain = 4;
+    std::atomic<int> Entered{0};
+    std::vector<int> YesResults(PerDomain, -1);
+    std::vector<int> NoResults(PerDomain, -1);
+    const auto Request = [&](const std::string& Domain, int& Result) {
+        ++Entered;
+        Result = List.IsTrusted("https://" + Domain, "") ? 1 : 0;
+    };
+    std::vector<std::thread> YesWorkers;
+    std::vector<std::thread> NoWorkers;
+    for (int I = 0; I < PerDomain; ++I) {
+        YesWorkers.emplace_back([&, I] { Request("yes.example.com", YesResults[I]); });
+        NoWorkers.emplace_back([&, I] { Request("no.example.com", NoResults[I]); });
+    }
+
+    const bool BothOpen = Blocking.WaitOpen(2);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Entered.load() < 2 * PerDomain && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::yield();
+    // Let the requests without a prompt of their own reach their wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TDomainListPlus::PendingPollMs));
+
+    Blocking.ReleaseDomain("yes.example.com", true);
+    for (auto& W : YesWorkers)
+        W.join();
+    // The accepted domain is served at once while the other question is still open.
+    EXPECT_EQ(YesResults, std::vector<int>(PerDomain, 1));
+    EXPECT_EQ(List.Pending().Items(), std::vector<std::string>{"no.example.com"});
+    EXPECT_TRUE(List.IsTrusted("https://yes.example.com:8443", ""));
+
+    Blocking.ReleaseDomain("no.example.com", false);
+    for (auto& W : NoWorkers)
+        W.join();
+
+    EXPECT_TRUE(BothOpen);
+    EXPECT_EQ(NoResults, std::vector<int>(PerDomain, 0));
+    EXPECT_EQ(Blocking.Asked(),
+              (std::map<std::string, int>{{"no.example.com", 1}, {"yes.example.com", 1}}));
+    EXPECT_EQ(List.Entries(), std::vector<std::string>{"yes.example.com"});
+    EXPECT_EQ(List.Pending().Count(), 0);
+
+    const auto Records = Log.Records("Trusted domain");
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].Text, "Trusted domain ADDED: yes.example.com");
+    EXPECT_EQ(Records[1].Text, "Trusted domain CANCELED: no.example.com");
 }
 
 TEST_F(DomainListPlusTest, ReadersAndWritersMayRunTogether)
